When a program under Wine sends the emulated hidraw device a request that the emulation does not support, the runner's closing summary says nothing about it, so a failing test is hard to explain. Tell on standard error which unsupported requests came and how often.

The closing summary tells two things about the device: whether Wine read its report descriptor, and how many reports it received. The emulator knows more than that. It answers any request outside its supported set with ENOTTY and records it in events() as "UNKNOWN 0x...". The runner already searches `events` for "GRDESC", but it drops the unknown entries. Someone whose program fails because Winebus or the program relies on an unsupported ioctl therefore sees a healthy descriptor line and perhaps "received 0 reports", with no hint of the cause.

I want the summary to name those requests. Writing the whole event list to a file through a new option would also expose them, but the user would have to suspect the cause before asking for it. Printing every unknown entry as it stands would repeat the same line whenever a caller retries. So I print one line per distinct request code, in order of first arrival, with the number of times it came. The number comes from std::count over `events`, and a small list of codes already told prevents repeats.

Suppose the events are "GRDESCSIZE", "GRDESC", "UNKNOWN 0x4810", "WRITE 64", "UNKNOWN 0x4810". Today the user gets the descriptor line and "the emulated device received 1 report". With the change a third line follows: "the emulated device refused unknown request 0x4810 (2 times)". If the code comes only once, the line ends in "(1 time)". If there is no unknown entry, the output is exactly what it is today, so a test that looks for the existing two lines still finds them, in the same order.

The new lines are purely informative: the exit status does not depend on them, because a program may probe an ioctl and cope well with ENOTTY. The comment that describes the summary has to mention them. A test should pin down that a repeated code gives a single line with the right count, that two different codes give two lines, and that a run with only supported requests gives none.

@@ -28,8 +28,10 @@
 //   6. Ends the wineserver again (with Winebus's device process, which holds
 //      the device open), then the emulation.
 //   7. Tells on standard error, one line each, prefixed "[orv_wine_hid]":
-//      whether Wine read the device's report descriptor, and
-//      "the emulated device received N reports"; with --reports FILE also
+//      whether Wine read the device's report descriptor,
+//      "the emulated device received N reports", and, for each request code
+//      the emulation does not support (it answers ENOTTY), the code and how
+//      often it came; with --reports FILE also
 //      writes one line per received report to FILE (its bytes in hex), an
 //      empty file for none.
 // Exits with the program's status (128 + signal if a signal ended it, 124
@@ -496,6 +498,18 @@
                  : "Wine never opened the emulated device");
         say("the emulated device received " + std::to_string(got.size()) + " report"
             + (got.size() == 1 ? "" : "s"));
+        // Requests the emulation answered ENOTTY: one line for each code, in
+        // the order they first came.
+        const std::string unknown = "UNKNOWN ";
+        hid_emu::event_list told;
+        for (const std::string &e : events) {
+            if (e.rfind(unknown, 0) != 0 || std::find(told.begin(), told.end(), e) != told.end())
+                continue;
+            told.push_back(e);
+            const auto times = std::count(events.begin(), events.end(), e);
+            say("the emulated device refused unknown request " + e.substr(unknown.size()) + " ("
+                + std::to_string(times) + (times == 1 ? " time)" : " times)"));
+        }
     }
     emu.reset();
     std::error_code ec;
